Keep the display awake when the desktop's screen-saver service restarts or starts late during a lesson. Today the hold is asked for once. If the service restarts, it no longer knows about the hold, so the screen can go dark in the middle of a lesson. If the service appears only after the lesson has begun, it never hears of the hold. While a lesson still wants the display awake, a service that newly appears on the session bus should be asked again. A cookie from a service that has gone should not be sent to its successor.

Inhibit builds one method call to org.freedesktop.ScreenSaver, sets FState->Pending and sends the call with asyncCall. The cookie that comes back represents the hold, and the destructor passes it to UnInhibit if FState->Cookie is still set. This assumes that the process which gave the cookie stays on the bus until the lesson ends. Of the Qt D-Bus classes, the backend includes only the connection, message and pending-call ones, and nothing in it listens for the service changing hands.

A cookie means something only to the service instance that issued it. When the desktop shell or its screen saver restarts, the new instance probably starts with no inhibitions, yet FState->Cookie still holds the old number. The caller does not repair this either: KeepDisplayAwake is documented to do nothing on a second call while the display is held, so the backend gets no second Inhibit during the lesson. Recovery therefore has to happen inside this class.

Qt D-Bus already has the right tool, QDBusServiceWatcher, whose serviceOwnerChanged signal gives the old and the new owner of a bus name. I prefer it to repeating Inhibit on a timer, which would create extra cookies in a healthy service and would leave the screen unprotected until the next tick. I also prefer serviceOwnerChanged to serviceRegistered, because a replacement can take the name over directly, without a moment when the name has no owner. The watcher is created after the checks that the session bus is known and connected, so the backend still does not touch a bus that it would otherwise avoid. It is created before the call is sent, so a change of owner during that call is seen too.

Take a lesson that holds cookie 7 when the service restarts. At present FState->Cookie stays 7, the new instance is never asked, and destroying the backend at that point sends UnInhibit with 7 to an instance that never issued it. With the watcher, the owner going away clears the cookie. When a new owner appears and Wanted is still true, Inhibit runs again, and the new instance answers with its own cookie, say 1. That is the number released later. If the backend is destroyed while the service is absent, the destructor finds no cookie and sends nothing.

The second example is a service that is not there when the lesson starts. The first call then fails, and today nothing follows it up. With the watcher, the name gets an owner where it had none, oldOwner is empty, Wanted is true, and Inhibit is called again. If the lesson has ended in the meantime, Wanted should be false and OwnerChanged returns without asking. A restart between lessons therefore causes no inhibition.

An empty oldOwner needs care because the bus can start the service in response to our own call. The name then gains its first owner while that call is still pending, and any cookie we hold comes from this new owner. So I clear the cookie only when oldOwner is not empty, and I rely on Inhibit to do nothing while a call is pending or a cookie is held. That early return is a precondition I have to confirm, because otherwise two cookies could be requested for one lesson. A narrow window remains: if the name passes directly to another process while a call is pending, the previous owner may still answer, and its cookie would be stored.

Lifetime is the other point to settle. The pending-call handler captures only the shared state because it can outlive the backend. The service watcher's handler can capture this, since a unique_ptr member owns the watcher and the connection ends with it. Declaring that member after FState also means that it is destroyed first. The destructor comment speaks of a single watcher, so it has to distinguish the two, and the comment at the top of the file should describe the renewed request.

A test should run against a private session bus with a small fake service. It should pin down that a restart during a hold produces exactly one new Inhibit, that a later release carries the new cookie, and that a restart after a release produces no call. A service that is registered only after Inhibit has failed should receive one request. Where no session bus is known, the watcher must not be created, so tests that run without a bus should behave as before.

@@ -1,7 +1,9 @@
 // The screen-saver inhibition over the session D-Bus
 // (org.freedesktop.ScreenSaver). Calls are asynchronous: a desktop that is slow
 // to answer never holds up the user-interface thread. A release asked before
-// the cookie arrived releases it when it does.
+// the cookie arrived releases it when it does. A service that restarts has
+// forgotten its cookies, and one may start later than the lesson: while the
+// display is wanted awake, a service that appears on the bus is asked again.
 
 #include "platform/log.h"
 #include "platform/screen_sleep.h"
@@ -10,6 +12,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QFileInfo>
 
 #include <memory>
@@ -27,7 +30,8 @@
 public:
     ~TDBusScreenSleep() override
     {
-        // The watcher's handler holds only the shared state.
+        // The pending call's handler holds only the shared state; the service
+        // watcher, whose handler holds this object, goes with it.
         if (FState->Cookie)
             UnInhibit(*FState->Cookie);
         FState->Wanted = false;
@@ -47,6 +51,7 @@
             NoService(*FState, QStringLiteral("the session bus does not answer"));
             return;
         }
+        WatchService(bus);
         QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Inhibit"));
         call << QStringLiteral("Mirelo") << QStringLiteral("A lesson is playing");
         FState->Pending = true;
@@ -108,7 +113,35 @@
         QDBusConnection::sessionBus().asyncCall(call);
     }
 
+    // Follows the owner of the service's name from the first Inhibit on.
+    void WatchService(const QDBusConnection& bus)
+    {
+        if (FServiceWatcher)
+            return;
+        FServiceWatcher =
+            std::make_unique<QDBusServiceWatcher>(kService, bus, QDBusServiceWatcher::WatchForOwnerChange);
+        QObject::connect(FServiceWatcher.get(), &QDBusServiceWatcher::serviceOwnerChanged,
+                         [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                             OwnerChanged(oldOwner, newOwner);
+                         });
+    }
+
+    void OwnerChanged(const QString& oldOwner, const QString& newOwner)
+    {
+        // A cookie is worth something only to the owner that gave it. With no
+        // old owner, a cookie held already comes from the new one.
+        if (!oldOwner.isEmpty())
+            FState->Cookie.reset();
+        if (newOwner.isEmpty() || !FState->Wanted)
+            return;
+        // Does nothing while a call is pending or a cookie is held: the service
+        // may have been started by that very call.
+        Inhibit();
+    }
+
     std::shared_ptr<TShared> FState = std::make_shared<TShared>();
+    // Null until the session bus is first used.
+    std::unique_ptr<QDBusServiceWatcher> FServiceWatcher;
 };
 
 } // namespace
